Worksheets whose elements carry a namespace prefix, such as `x:c` with `x:v` or `x:is`, read wrongly: values come out empty or as the first shared string. Column A should read the same with or without a prefix, and only elements locally named exactly `c` should count as cells.

The loop over a row's children accepts a cell called `c` or one whose name contains `:c`, so prefixed cells are clearly meant to be read. Inside the cell, though, `c.child("v")` and `c.child("is")` compare the full element name. For `x:c` the children are `x:v` and `x:is`, so both lookups return a null node.

The result is worse than a blank. Take `<x:c r="A1" t="s"><x:v>2</x:v></x:c>` with the shared strings "Serial", "SN-1" and "SN-2". Today `v` is null, its text is "", `strtol` gives 0, and the cell reads "Serial". With the value found, the index is 2 and the cell reads "SN-2". A prefixed numeric cell never enters the `else if (v)` branch and stays empty, and a prefixed inline string passes a null node to `ItemText`. This column supplies serial numbers, so a plausible but wrong string is the most harmful of these outcomes.

I want one rule for names: compare the part after the colon, or the whole name when there is no colon. A small helper applies it to a node, and a second one finds the first matching child. An XPath `local-name()` query, as `ItemText` uses, would also work, but it would mean evaluating a query for each column A cell just to look at its direct children. Hard-coding `x:` is no better, because the prefix is the writer's choice.

The cell test should use the same rule. Its `strstr` check also accepts names that merely start with `c` after the colon, such as `x:cell`, and those will now be skipped. Unprefixed sheets keep matching `c`, `v` and `is` exactly as before. Tests should pin down prefixed shared, numeric, `str` and inline cells against their unprefixed twins, with a shared index other than 0, since index 0 would hide the fault.

@@ -127,6 +127,20 @@
   return text && doc.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata);
 }
 
+// Whether the node's name without its namespace prefix is `local`: "v" and "x:v" are both "v".
+bool HasLocalName(const pugi::xml_node& node, const char* local) {
+  const char* colon = std::strchr(node.name(), ':');
+  return std::strcmp(colon ? colon + 1 : node.name(), local) == 0;
+}
+
+// The first child with that local name; a null node when there is none.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* local) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (HasLocalName(child, local)) return child;
+  }
+  return pugi::xml_node();
+}
+
 // The text of a rich or plain string item: every <t> below it, in order.
 std::string ItemText(const pugi::xml_node& item) {
   std::string out;
@@ -235,7 +249,7 @@
     implicitRow = rowIndex + 1;
     uint32_t implicitColumn = 0;
     for (const pugi::xml_node& c : row.children()) {
-      if (std::strcmp(c.name(), "c") != 0 && !std::strstr(c.name(), ":c")) continue;
+      if (!HasLocalName(c, "c")) continue;
       uint32_t column = implicitColumn, cellRow = rowIndex;
       if (const pugi::xml_attribute ref = c.attribute("r")) {
         // The cell's own reference wins over the row element for the row index; a malformed one
@@ -248,14 +262,14 @@
       if (column != 0) continue;
       const std::string type = c.attribute("t").value();
       std::string text;
-      const pugi::xml_node v = c.child("v");
+      const pugi::xml_node v = ChildNamed(c, "v");
       if (type == "s") {
         // A shared cell holds an index into the string table; one outside the table leaves the
         // text empty.
         const long i = std::strtol(v.text().get(), nullptr, 10);
         if (i >= 0 && static_cast<std::size_t>(i) < shared.size()) text = shared[static_cast<std::size_t>(i)];
       } else if (type == "inlineStr") {
-        text = ItemText(c.child("is"));
+        text = ItemText(ChildNamed(c, "is"));
       } else if (type == "str" || type == "e" || type == "b") {
         text = v.text().get();
       } else if (v) {
